The 18-column layout of the PV module sheet is spelled out several times in the module database code. Reading a row uses literal column numbers, and writing a sheet keeps its own header list, field list and range of numeric columns. These must agree, yet nothing ties them together, so a change to one can silently put values under the wrong header. Please have the sheet layout, with its headers, limits, decimals and defaults, stated once and followed by both reading and writing. Accepted rows, rejected rows, defaults and written sheets must stay exactly as they are today.

The sheet layout is knowledge that ModuleFromRow and DatabaseSheet share, but today they share only the number kColumns, which is 18. The comment above kColumns describes the layout as the name, two texts, ten numeric values and five texts, and says that both sides use it. In fact each side writes the layout out again in its own form.

ModuleFromRow holds the layout in four pieces. Columns 1 to 3 are assigned directly, columns 4 to 8 come from the local required array, columns 9 to 13 are separate calls to the optional lambda, and columns 14 to 18 go through an array of pointers indexed with 14 + i. DatabaseSheet then has a headers array of 18 texts, a fields array of 18 pointers, and the condition that columns 4 to 13 are numeric.

All of these have to agree, and only a comment says so. If someone exchanges two entries in fields but not in headers, the code still compiles and writes a sheet with values under the wrong titles. If someone changes the order in ModuleFromRow only, a sheet that DatabaseSheet writes is no longer read back into the same members. The pieces agree at present, so this is not a wrong result to correct, but a weakness that shows up with the next layout change.

I want one table, kSheetColumns, with one entry per column in sheet order. An entry holds the header, the TPV_Modul member, a rule, and for numeric columns the range, the decimals and the default. kColumns then follows from the size of the table instead of being a separate literal. The table needs Range, so that struct moves up in front of it, with its inclusive bounds unchanged.

A smaller step would be to share only an array of headers and members, and leave the required and optional code in ModuleFromRow alone. That would tie the two orders together, but the ranges would still be attached to literal column numbers, and the 4 to 13 condition would remain in DatabaseSheet. Since the required array already pairs a column with a member and a range, extending that idea to every column is the more natural form.

The rule has four values: plain text, text with commas turned into points, required number and optional number. The first two stay distinct because the present code treats them differently. Name, Text2 and Text3 are taken as they are, while Text14 to Text18 pass through CommasToPoints. Merging them would change a name that contains a comma, so the table has to preserve that difference.

The awkward part is the defaults. NOCT, Gamma and Rs fall back to the fixed texts "42.0", "-0.440" and "0.50", but Alpha falls back to half of Isc and Beta to -0.0035 times Uoc. I let an entry carry either a default text or a base column with a factor. "42.0" has to stay a literal text, because formatting 42 with the two decimals of that column would give "42.00" and so change what callers receive.

The calculated defaults must use the number as read, not the text already stored in the module. Take a row with Isc 9.126 and an empty alpha cell. Today isc keeps 9.126, the Isc member becomes "9.13", and Alpha becomes "4.563000". Working from the stored text would give "4.565000" instead. I therefore keep the numbers read so far in an array indexed by sheet column, and the new loop gives "4.563000" as well.

That array makes the base columns 7 and 8 significant, so they get the names kUocColumn and kIscColumn. Two static_asserts check that the table entries at those positions really are Uoc and Isc. They turn a moved entry into a compile error rather than a plausible but wrong default. The base columns also have to come before Alpha and Beta in the sheet, which they do, because the loop reads from left to right.

With the table in place, ModuleFromRow becomes a single loop over the columns. The order of work stays the same: the first three texts, then the required values, then the optional values and the remaining texts. A required cell that is unreadable or out of range still returns the module at once. With Pmax 250, Umpp 30 and Impp 16, the present code returns "250.00" and "30.00" with Impp unset and Line empty, because 16 lies above the limit of 15. The new loop stops at the same column with the same members set.

The empty Line on a rejected row matters, because callers use it to recognise a bad row. I leave the code that builds Line as a separate step after the loop, rather than collecting the text while the columns are checked. Collecting it inside the loop would save a pass, but a partly built Line would then have to be kept away from the rejected module. Line also joins the raw cell texts rather than the formatted values, so it does not benefit from the table's formatting data.

DatabaseSheet loses both of its arrays. The header row takes its texts from the table, and each data cell reaches its member through the table entry. Whether a column is written as a number follows from its rule, which is true for exactly columns 4 to 13, as in the present condition. For example, Pmax "250.00" still becomes the number 250, while a Name consisting of digits stays text. The spellings "alfa" and "gama" stay as they are, since they are part of the sheets being written.

ParseModuleLine does not use the table. The instrument line has its own order, with Isc in field 7 and Uoc in field 8, whereas the sheet has Uoc in column 7 and Isc in column 8. Someone who finds a central table might well assume that it covers this line too, so I reword the comment there to say that it does not. The assignments in that function remain as they are.

No declaration in the header changes, so the module window and the workbook fuzzer use the same functions as before. A test should pin down that a sheet with all 18 columns filled survives a write and a read with each member in its place, since that exercises both users of the table. It should also cover the calculated defaults with an Isc that has three decimals, a rejection at a column after the first required one, and the header texts in order.

@@ -1,7 +1,8 @@
 /*
  * Moves PV module lists between a spreadsheet, the instrument's ';'-separated module lines and the
- * list to be sent to the instrument. ModuleFromRow checks a row's required values against fixed
- * ranges and gives the optional ones defaults. It then builds Line from the non-empty cells, and
+ * list to be sent to the instrument. kSheetColumns describes the spreadsheet's columns, and both
+ * ModuleFromRow and DatabaseSheet follow it. ModuleFromRow checks a row's required values against
+ * fixed ranges and gives the optional ones defaults. It then builds Line from the non-empty cells, and
  * an empty Line marks a rejected row that ReadModuleDatabase reports as bad. ParseModuleLine reads
  * an instrument line back and DatabaseSheet writes a list under a header row. The remaining
  * functions edit the instrument list, which holds at most kInstrumentModules entries, and report
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/results/units.h"
 
@@ -21,9 +23,66 @@
 using workbook::Sheet;
 namespace {
 
-// The row layout is the name, two texts, ten numeric values and five texts; both reading and
-// DatabaseSheet use it.
-constexpr int kColumns = 18;
+struct Range {
+    double low, high;
+    // Both ends are inclusive.
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// What ModuleFromRow makes of a column's cell.
+enum class ColumnRule {
+    Text,       // the cell's text
+    PointText,  // the cell's text with commas turned into points
+    Required,   // a number in the range; anything else rejects the row
+    Optional    // a number in the range; anything else gives the default
+};
+
+struct SheetColumn {
+    const char* header;
+    std::string TPV_Modul::*field;
+    ColumnRule rule;
+    // The members from here on count only for the numeric rules.
+    Range range{0, 0};
+    int decimals = 2;
+    // The default of an optional value: this text or, without one, factor times the number read
+    // from baseColumn, which must stand further left in the sheet.
+    const char* defaultText = nullptr;
+    int baseColumn = 0;
+    double factor = 0;
+
+    bool Numeric() const { return rule == ColumnRule::Required || rule == ColumnRule::Optional; }
+};
+
+// The columns that the alpha and beta defaults are made from.
+constexpr int kUocColumn = 7;
+constexpr int kIscColumn = 8;
+
+// The row layout, in sheet order; both ModuleFromRow and DatabaseSheet use it.
+constexpr SheetColumn kSheetColumns[] = {
+    {"Name", &TPV_Modul::Name, ColumnRule::Text},
+    {"Text 2", &TPV_Modul::Text2, ColumnRule::Text},
+    {"Text 3", &TPV_Modul::Text3, ColumnRule::Text},
+    {"Pmax", &TPV_Modul::Pmax, ColumnRule::Required, {1, 2000}},
+    {"Umpp", &TPV_Modul::Umpp, ColumnRule::Required, {1, 999}},
+    {"Impp", &TPV_Modul::Impp, ColumnRule::Required, {0.01, 15}},
+    {"Uoc", &TPV_Modul::Uoc, ColumnRule::Required, {1, 999}},
+    {"Isc", &TPV_Modul::Isc, ColumnRule::Required, {0.01, 15}},
+    {"NOCT", &TPV_Modul::NOCT, ColumnRule::Optional, {1, 99}, 2, "42.0"},
+    {"alfa", &TPV_Modul::Alpha, ColumnRule::Optional, {-5, 300}, 6, nullptr, kIscColumn, 0.5},
+    {"beta", &TPV_Modul::Beta, ColumnRule::Optional, {-5, -0.001}, 3, nullptr, kUocColumn, -0.0035},
+    {"gama", &TPV_Modul::Gamma, ColumnRule::Optional, {-5, 0.999}, 3, "-0.440"},
+    {"Rs", &TPV_Modul::Rs, ColumnRule::Optional, {0.01, 9.99}, 2, "0.50"},
+    {"Text 14", &TPV_Modul::Text14, ColumnRule::PointText},
+    {"Text 15", &TPV_Modul::Text15, ColumnRule::PointText},
+    {"Text 16", &TPV_Modul::Text16, ColumnRule::PointText},
+    {"Text 17", &TPV_Modul::Text17, ColumnRule::PointText},
+    {"Text 18", &TPV_Modul::Text18, ColumnRule::PointText}};
+constexpr int kColumns = static_cast<int>(std::size(kSheetColumns));
+static_assert(kSheetColumns[kUocColumn - 1].field == &TPV_Modul::Uoc);
+static_assert(kSheetColumns[kIscColumn - 1].field == &TPV_Modul::Isc);
+
+// Sheet columns count from 1.
+constexpr const SheetColumn& ColumnAt(int column) { return kSheetColumns[column - 1]; }
 
 // Returns an empty string when to_chars fails, for example when the buffer is too small.
 std::string Fixed(double value, int decimals) {
@@ -79,65 +138,41 @@
     return value;
 }
 
-struct Range {
-    double low, high;
-    // Both ends are inclusive.
-    bool Holds(double value) const { return value >= low && value <= high; }
-};
+// The default of an optional column; `base` is the number read from its baseColumn.
+std::string DefaultText(const SheetColumn& layout, double base) {
+    if (layout.defaultText) return layout.defaultText;
+    return Fixed(layout.factor * base, layout.decimals);
+}
 
 }  // namespace
 
 TPV_Modul ModuleFromRow(const Sheet& sheet, int row) {
     const auto cell = [&](int column) -> const CellValue& { return sheet.Cell(row, column); };
     TPV_Modul module;
-    module.Name = CellText(cell(1));
-    module.Text2 = CellText(cell(2));
-    module.Text3 = CellText(cell(3));
-
-    struct Required {
-        int column;
-        std::string TPV_Modul::*field;
-        Range range;
-    };
-    // Sheet columns 4 to 8 hold Pmax, Umpp, Impp, Uoc and Isc. The list order matters only in that
-    // the first failing value stops the row.
-    const Required required[] = {{4, &TPV_Modul::Pmax, {1, 2000}},
-                                 {5, &TPV_Modul::Umpp, {1, 999}},
-                                 {6, &TPV_Modul::Impp, {0.01, 15}},
-                                 {7, &TPV_Modul::Uoc, {1, 999}},
-                                 {8, &TPV_Modul::Isc, {0.01, 15}}};
-    double uoc = 0, isc = 0;
-    for (const Required& value : required) {
-        const auto number = CellNumber(cell(value.column));
-        // Fields filled before the failure stay set, but Line stays empty, which is what the
-        // caller tests.
-        if (!number || !value.range.Holds(*number)) return module;  // a bad row: no Line
-        // Kept with two decimals: 250 becomes "250.00".
-        module.*value.field = Fixed(*number, 2);
-        // Uoc and Isc are kept as numbers for the alpha and beta defaults below.
-        if (value.column == 7) uoc = *number;
-        if (value.column == 8) isc = *number;
-    }
-
-    // The optional values fall back to defaults when empty or out of range.
-    const auto optional = [&](int column, Range range, int decimals,
-                              std::string fallback) -> std::string {
+    // The numbers read so far by sheet column, unrounded, for the alpha and beta defaults: Isc 9.2
+    // gives alpha "4.600000" and Uoc 38 gives beta "-0.133".
+    double numbers[kColumns + 1] = {};
+    for (int column = 1; column <= kColumns; ++column) {
+        const SheetColumn& layout = ColumnAt(column);
+        std::string& field = module.*layout.field;
+        if (!layout.Numeric()) {
+            field = CellText(cell(column));
+            if (layout.rule == ColumnRule::PointText) field = CommasToPoints(field);
+            continue;
+        }
         const auto number = CellNumber(cell(column));
-        if (!number || !range.Holds(*number)) return fallback;
-        return Fixed(*number, decimals);
-    };
-    module.NOCT = optional(9, {1, 99}, 2, "42.0");
-    // The alpha default is half of Isc (Isc 9.2 gives "4.600000"); the beta default is -0.0035
-    // times Uoc (Uoc 38 gives "-0.133"). Both are nonzero, since the required ranges exclude zero.
-    module.Alpha = optional(10, {-5, 300}, 6, Fixed(0.5 * isc, 6));
-    module.Beta = optional(11, {-5, -0.001}, 3, Fixed(-0.0035 * uoc, 3));
-    module.Gamma = optional(12, {-5, 0.999}, 3, "-0.440");
-    module.Rs = optional(13, {0.01, 9.99}, 2, "0.50");
-    std::string* texts[] = {&module.Text14, &module.Text15, &module.Text16, &module.Text17,
-                            &module.Text18};
-    // Columns 14 to 18 are free text with commas turned into points.
-    for (int i = 0; i < 5; ++i)
-        *texts[i] = CommasToPoints(CellText(cell(14 + i)));
+        if (number && layout.range.Holds(*number)) {
+            // Kept with the column's decimals: a Pmax of 250 becomes "250.00".
+            field = Fixed(*number, layout.decimals);
+            numbers[column] = *number;
+        } else if (layout.rule == ColumnRule::Required) {
+            // Fields filled before the failure stay set, but Line stays empty, which is what the
+            // caller tests.
+            return module;  // a bad row: no Line
+        } else {
+            field = DefaultText(layout, numbers[layout.baseColumn]);
+        }
+    }
 
     // Line joins the raw cell texts, not the formatted values, each followed by ';'. Empty cells
     // are skipped outright, so later values move forward in the line.
@@ -179,8 +214,8 @@
     if (fields.empty() || fields[0] != "M") return std::nullopt;
     const auto field = [&](std::size_t n) { return n < fields.size() ? fields[n] : std::string(); };
     TPV_Modul module;
-    // Field 3 is not read. Isc comes before Uoc in the line (fields 7 and 8), unlike the sheet
-    // columns.
+    // The line has its own layout, which kSheetColumns does not describe: field 3 is not read, and
+    // Isc comes before Uoc (fields 7 and 8), unlike the sheet columns.
     module.Name = field(1).empty() ? "UNKNOWN" : field(1);
     module.Pmax = field(2);
     module.NOCT = field(4);
@@ -208,25 +243,17 @@
 
 Sheet DatabaseSheet(const std::vector<TPV_Modul>& modules) {
     Sheet sheet;
-    const char* headers[] = {"Name", "Text 2",  "Text 3",  "Pmax",    "Umpp",    "Impp",
-                             "Uoc",  "Isc",     "NOCT",    "alfa",    "beta",    "gama",
-                             "Rs",   "Text 14", "Text 15", "Text 16", "Text 17", "Text 18"};
-    // Row 1 gets the header texts, whose order matches the fields array below.
+    // Row 1 gets the header texts.
     for (int column = 1; column <= kColumns; ++column)
-        sheet.Set(1, column, CellValue::Text(headers[column - 1]));
+        sheet.Set(1, column, CellValue::Text(ColumnAt(column).header));
     int row = 2;
     for (const TPV_Modul& module : modules) {
-        const std::string* fields[] = {
-            &module.Name,   &module.Text2,  &module.Text3, &module.Pmax,   &module.Umpp,
-            &module.Impp,   &module.Uoc,    &module.Isc,   &module.NOCT,   &module.Alpha,
-            &module.Beta,   &module.Gamma,  &module.Rs,    &module.Text14, &module.Text15,
-            &module.Text16, &module.Text17, &module.Text18};
         for (int column = 1; column <= kColumns; ++column) {
-            const std::string& text = *fields[column - 1];
-            // Columns 4 to 13 are written as numbers when they read as numbers; other text is
+            const SheetColumn& layout = ColumnAt(column);
+            const std::string& text = module.*layout.field;
+            // Numeric columns are written as numbers when they read as numbers; other text is
             // written as text, and empty text leaves the cell unset.
-            const bool numeric = column >= 4 && column <= 13;
-            if (const auto number = numeric ? results::ReadNumber(text) : std::nullopt)
+            if (const auto number = layout.Numeric() ? results::ReadNumber(text) : std::nullopt)
                 sheet.Set(row, column, CellValue::Number(*number));
             else if (!text.empty())
                 sheet.Set(row, column, CellValue::Text(text));
